The subclass tests end a subclass only from the test body, when none of the object's handlers is running. An in-place edit usually goes away differently: a key handler detaches it or destroys it while that handler is still on the stack. Nothing checks that the final message waits in that case, or that it waits for a KeepAlive scope. Please cover detaching and destroying the edit from its own Escape handler, and destroying it under nested KeepAlive scopes. Also check that the handle is already cleared when the final message arrives. Escape handling in the test filter must stay optional, so the existing tests type as before.

The test filter DigitFreeEdit knows one reaction to WM_CHAR. OnChar sets handled for the characters '0' to '9', counts them in refused and leaves everything else to the edit. Nothing in that handler touches the subclass itself, so no test using the filter can detach or destroy the window while one of the object's own handlers is running.

The destruction test shows the same limit from the other side. It calls DestroyWindow(edit_) from the test body and then expects finals to be 1. By then the whole destruction has finished, so the check cannot tell whether OnFinalMessage came at the right moment or too early. If the router called it straight from WM_NCDESTROY, regardless of what else was on the stack, this test would still pass.

That timing matters because of the contract in the base class. RyWindowImplBase promises that OnFinalMessage waits while any handler of the window or any KeepAlive scope runs, and that the handle is already cleared when it comes. An object owned by its window deletes itself there, so a final message that came too early would free the object under a handler that still uses it. The filter only counts the call, which makes it a safe probe for the order.

The natural trigger is Escape, since cancelling with that key is a common reason for an in-place edit to disappear. I add an onEscape member with three values, PassOn, Detach and Close. PassOn is the default and skips the new branch, so in a test that does not set the member, Escape still falls through to the digit test and on to the edit. I prefer this to a second filter class, because a second class would repeat the map and the counters for one extra branch.

In the branch I set handled to true before acting. RyMsgMaybe already starts it at true, but here the value carries meaning: after a detach or a destruction, the message must not travel on through a subclass that has ended. After the action the handler copies finals into finalsInHandler. That member starts at -1, so a value of 0 proves two things at once: the branch ran, and no final message had arrived by that point.

Take the keys "7" and then Escape with onEscape set to Close. In the present handler, '7' raises refused to 1, and Escape, whose code is 0x1b, lies outside the digit range, so it is left to the edit and the window lives on. In the new handler, '7' is refused in the same way, but Escape destroys the window. finalsInHandler becomes 0, and once SendMessageA has returned through the router, finals is 1 and finalHandle is the old edit_.

The detaching case has a different outcome, so it gets its own test. Typing "a1" and Escape leaves the text "a", with one refusal, an empty Handle() and the procedure back at editProc_. A detach is not the end of the window, so finals stays 0 even after the handler has returned. The next key, '2', then reaches the edit unfiltered and the text reads "a2".

I also want that test to show that the object is fit for use after a detach from inside its handler. It attaches to the same edit again and types "3b", which drops the 3 and gives "a2b" with refused at 2. Then it destroys the edit and expects exactly one final message. The base keeps a depth count of running handlers and scopes, and a count left unbalanced by the detach would probably show here as a final message that never comes.

KeepAlive is the other way to hold the message back, and it needs no handler, so the test opens the scopes directly. A first scope opens and closes with the edit still alive, and finals must be 0 afterwards, since leaving a scope is not an end in itself. Then two scopes are nested and the edit is destroyed inside the inner one. finals must be 0 there, still 0 after the inner scope closes, and 1 only after the outer one closes. With a single scope, an implementation that fired on the first release would go unnoticed.

For the cleared handle, OnFinalMessage now records whether Handle() is null at the moment it runs. The existing destruction test does check Handle(), but only after DestroyWindow has returned, which says nothing about what the callback itself sees. The flag clearedAtFinal starts as false, so it also fails when the callback never runs. I check it in the plain destruction and in the two new tests where the end is delayed.

I considered asserting Handle() in the middle of a KeepAlive scope, right after the destruction. The header states the cleared handle only for the time of the final message, so I keep to that and do not pin down the interval before it. I also leave out what the edit itself does with an Escape it receives, because that belongs to the system control and not to the subclass.

The comments need a little care as well. The one in OnChar says that every other character is left unhandled, which stops being true once Escape can be taken earlier, so it now speaks of the characters that get that far. The opening comment of the tests gains a sentence about ends that begin inside a handler or under a KeepAlive. TearDown can stay as it is, because its DestroyWindow works on parent_, which none of the new tests destroys.

@@ -1,6 +1,8 @@
 // Subclassing a real edit control: the map sees its messages first and leaves the rest to
 // the edit's own procedure; detaching, the control's destruction and the object's
-// destruction each give the edit its procedure back.
+// destruction each give the edit its procedure back. The subclass may also end inside one of
+// the object's own handlers or under a KeepAlive; the final message of a destroyed control
+// then waits until that is over.
 #include <gtest/gtest.h>
 #include <string>
 #include "RyMessageMap.h"
@@ -9,9 +11,15 @@
 namespace {
 
 // An edit filter that swallows digits and asks for all keys. Its OnFinalMessage only counts, so
-// the object stays owned by the test's stack frame.
+// the object stays owned by the test's stack frame. On request, Escape ends the subclass from
+// inside the filter's own handler, as an in-place edit does when it is cancelled.
 class DigitFreeEdit : public RySubclassedWindow {
 public:
+    enum class EscapeAction {
+        PassOn,  // Escape is a character like any other
+        Detach,  // the handler detaches the filter; the edit lives on
+        Close,   // the handler destroys the edit
+    };
     bool ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         using Self = DigitFreeEdit;
         static const RyMessageEntry<Self> map[] = {
@@ -23,15 +31,29 @@
     void OnFinalMessage(HWND hwnd) override {
         ++finals;
         finalHandle = hwnd;
+        clearedAtFinal = Handle() == nullptr;
     }
+    EscapeAction onEscape = EscapeAction::PassOn;
     int refused = 0;
     int finals = 0;
+    int finalsInHandler = -1;  // finals as the Escape handler saw it after its action
     HWND finalHandle = nullptr;
+    bool clearedAtFinal = false;
 
 private:
     LRESULT OnChar(WPARAM ch, LPARAM, bool& handled) {
-        // A digit is marked handled and never reaches the edit. Every other character is left
-        // unhandled and goes on to the edit's own procedure.
+        if (ch == VK_ESCAPE && onEscape != EscapeAction::PassOn) {
+            // The subclass ends here, so the message must not go on through it.
+            handled = true;
+            if (onEscape == EscapeAction::Close)
+                DestroyWindow(Handle());
+            else
+                Detach();
+            finalsInHandler = finals;
+            return 0;
+        }
+        // A digit is marked handled and never reaches the edit. Every other character that gets
+        // this far is left unhandled and goes on to the edit's own procedure.
         handled = ch >= '0' && ch <= '9';
         if (handled) ++refused;
         return 0;
@@ -92,6 +114,28 @@
     EXPECT_EQ(0, filter.finals);
 }
 
+TEST_F(SubclassTest, AHandlerMayDetachItsOwnObject) {
+    DigitFreeEdit filter;
+    filter.onEscape = DigitFreeEdit::EscapeAction::Detach;
+    ASSERT_TRUE(filter.Attach(edit_));
+    Type(edit_, "a1\x1b");
+    EXPECT_EQ(0, filter.finalsInHandler);
+    EXPECT_EQ(0, filter.finals);  // the window goes on, so this is not its end
+    EXPECT_EQ(nullptr, filter.Handle());
+    EXPECT_EQ(editProc_, GetWindowLongPtrA(edit_, GWLP_WNDPROC));
+    Type(edit_, "2");
+    EXPECT_EQ("a2", Text(edit_));
+    EXPECT_EQ(1, filter.refused);
+
+    // The object is free to take the window again, and this time sees it to its end.
+    ASSERT_TRUE(filter.Attach(edit_));
+    Type(edit_, "3b");
+    EXPECT_EQ("a2b", Text(edit_));
+    EXPECT_EQ(2, filter.refused);
+    DestroyWindow(edit_);
+    EXPECT_EQ(1, filter.finals);
+}
+
 TEST_F(SubclassTest, DestroyingTheControlEndsTheSubclassWithTheFinalMessage) {
     DigitFreeEdit filter;
     ASSERT_TRUE(filter.Attach(edit_));
@@ -100,7 +144,41 @@
     DestroyWindow(edit_);
     EXPECT_EQ(1, filter.finals);
     EXPECT_EQ(edit_, filter.finalHandle);
+    EXPECT_TRUE(filter.clearedAtFinal);
     EXPECT_EQ(nullptr, filter.Handle());
+}
+
+TEST_F(SubclassTest, TheFinalMessageWaitsForTheHandlerThatDestroysTheControl) {
+    DigitFreeEdit filter;
+    filter.onEscape = DigitFreeEdit::EscapeAction::Close;
+    ASSERT_TRUE(filter.Attach(edit_));
+    Type(edit_, "7\x1b");
+    EXPECT_FALSE(IsWindow(edit_));
+    EXPECT_EQ(1, filter.refused);
+    EXPECT_EQ(0, filter.finalsInHandler);  // not yet while the handler ran
+    EXPECT_EQ(1, filter.finals);
+    EXPECT_EQ(edit_, filter.finalHandle);
+    EXPECT_TRUE(filter.clearedAtFinal);
+}
+
+TEST_F(SubclassTest, TheFinalMessageWaitsForTheLastKeepAlive) {
+    DigitFreeEdit filter;
+    ASSERT_TRUE(filter.Attach(edit_));
+    { DigitFreeEdit::KeepAlive keep(filter); }
+    EXPECT_EQ(0, filter.finals);  // a scope that ends with the window alive reports nothing
+    {
+        DigitFreeEdit::KeepAlive outer(filter);
+        {
+            DigitFreeEdit::KeepAlive inner(filter);
+            DestroyWindow(edit_);
+            EXPECT_FALSE(IsWindow(edit_));
+            EXPECT_EQ(0, filter.finals);
+        }
+        EXPECT_EQ(0, filter.finals);
+    }
+    EXPECT_EQ(1, filter.finals);
+    EXPECT_EQ(edit_, filter.finalHandle);
+    EXPECT_TRUE(filter.clearedAtFinal);
 }
 
 TEST_F(SubclassTest, AnObjectThatDiesFirstGivesTheProcedureBack) {
